A mistyped command line gets little help today. `--t=120` is answered with "unrecognized or ambiguous option", which neither says which of the two applies nor names the options that `--t` could stand for. `--tepmo` gets the same sentence. A misspelled value of `--phone`, `--fit`, `--voice`, `--format` or `--from` brings up the accepted names, but nothing points at the likely one.

After the present message, print a line proposing the options that an ambiguous abbreviation fits, or the closest names when the word looks like a typing slip. When nothing is close, print no proposal. Existing messages, accepted values and exit statuses must stay as they are.

When `getopt_long` rejects a long name, the last branch of the `default` case prints one sentence, "unrecognized or ambiguous option '%s'", with `argv[optind - 1]` as the name. Two different mistakes share that sentence. Someone who types `--t=120` has used an abbreviation that is too short, and someone who types `--tepmo=120` has swapped two letters. Both then have to find the right option in the full help text.

The value parsers do a little better. `ParsePhone`, `ParseFit`, `ParseMidiVoice`, `ParseOutputFormat` and `ParseInputNotation` put the accepted names in parentheses after the rejected word. The user still has to compare the word with the list by eye, and a slip such as `rttl` for `rtttl` is easy to overlook. All five functions have the names at hand when they fail, so the program can make that comparison itself.

I want one shared mechanism that takes the typed word and the candidate names, and prints "did you mean ...?" when some candidate is near enough. `SuggestNearest` does this for the values. `SuggestOption` does it for long options, because an option has a second way to go wrong, namely the ambiguous abbreviation.

I keep the current sentences and print the proposal as a second message. Splitting "unrecognized or ambiguous" into two sentences would read better on its own. However, it would change a text that scripts may match and that catalogues probably already translate. An additional line gives the same information without that cost. Until the new sentence is translated it appears in English, because `Translate` returns the text itself when it has no translation.

For an abbreviation, `SuggestOption` drops the leading dashes and anything from the `=` on, then collects the rows of `kOptions` whose names start with the rest. With `--t=120` the word is `t`, and the matches are `tempo`, `track` and `transpose`, in table order. Today the user sees only the sentence that quotes `--t=120` and the usage lines. With the change, the next line is "did you mean --tempo, --track or --transpose?". A lone match should not reach this point, since `getopt_long` accepts an abbreviation that fits only one option.

If no name starts with the word, it is treated as a misspelling. `Slips` computes an edit distance in which a missing, extra or replaced letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance counts a swap as two, which would push `tepmo` outside the tolerance for a name as short as `tempo`. Swapped letters are a very common typing mistake, so I think the third row that the swap needs is worth keeping.

The tolerance is one slip for every three letters of the accepted name, rounded down. For `tempo` that is one slip, and `tepmo` is exactly one swap away, so `--tepmo=120` now leads to "did you mean --tempo?". For `transpose` it is three. A fixed tolerance of two would propose `wav` for many unrelated three-letter words, whereas a proportional one stays strict for short names and forgiving for long ones.

Of the names within the tolerance, `NearestNames` keeps those with the fewest slips. For `--voice=lastest`, `latest` is one slip away and `lowest` is three. Only the first is within the two slips that six letters allow, so only `latest` is proposed. If several names tie, all of them are listed, since choosing one arbitrarily would be a guess. If none is near, the list is empty and the output is what it is today.

Upper and lower case compare as equal inside `Slips`, so `--fit=Fold` has zero slips and leads to "did you mean fold?". The value is still refused, because the comparison with "fold" in `ParseFit` is untouched. I considered accepting such a value outright, but that would widen what the command line takes, and the test file expects refusals from these parsers. A proposal leaves the decision with the user.

Argument length deserves some thought, since a rejected word can be arbitrarily long. `NearestNames` compares the two lengths first and skips a name when they differ by more than the tolerance, because each missing or extra letter costs at least one slip. The distance is therefore computed only for words about as long as the name. A word that is only an equals sign after the dashes, as in `--=120`, leaves nothing to compare, so `SuggestOption` returns without proposing the whole table.

The list "a, b or c" is currently built at the end of `NotationNames`. The proposal needs the same form, so I move that loop into `AnyOf`, with an optional prefix for the dashes of options. `NotationNames` then returns the names themselves, which both notation parsers use twice: once for the list in their message and once for the proposal. The list keeps its order and separators, so "unknown format" and "unknown input notation" read as before.

`ParsePhone` joins its names with plain commas and no "or". I leave that loop alone apart from collecting the names in a vector as well, since switching it to `AnyOf` would change the message. `ParseFit` and `ParseMidiVoice` have their words written into the message, so they pass the same words as a short list. If a word is ever added there, the message, the comparison and this list must be changed together.

Return values do not change. The parsers still return false after reporting, and the option branch still reaches `return UsageHint()`, so the proposal appears between the error and the usage lines. On success none of the new code runs. The proposal goes through `Message`, as the errors do, and not through `Warning`, which `SetQuiet` silences. It belongs to an error, so it should be seen whenever the error is.

Tests should capture standard error and pin down several cases. `--t=120` must name the three options in table order, and `--tepmo=120` must name only `--tempo`. `ParseMidiVoice` with `lastest` must propose `latest` alone, and `ParseFit` with `Fold` must still return false while proposing `fold`. A word such as `--bogus`, which is near none of the options, must produce no second message, and the first message must be unchanged in all these cases.

@@ -303,6 +303,96 @@
   return kExitUsage;
 }
 
+// The names as a choice, each with `prefix` before it: three names give "sendo, alcatel or rtttl",
+// a single one has no separator.
+std::string AnyOf(const std::vector<std::string_view>& names, const char* prefix = "") {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The last name gets " or " before it, the others after the first a comma.
+    if (i > 0) list += i + 1 == names.size() ? _(" or ") : _(", ");
+    list += prefix;
+    list += names[i];
+  }
+  return list;
+}
+
+// How many typing slips lie between `typed` and `name`: a letter left out, added or replaced, or
+// two neighbours swapped, each counts as one. Upper and lower case count as the same letter.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // row[j] is the count between the first i characters of `typed` and the first j of `name`. A
+  // swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// Those of `names` that `typed` is most likely a misspelling of: the ones with the fewest slips,
+// in the order of `names`. Empty when none is near.
+std::vector<std::string_view> NearestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    // One slip for every three letters: "tempo" allows 1, "transpose" 3. More would propose short
+    // names for words that have nothing to do with them.
+    const std::size_t allowed = name.size() / 3;
+    // Each character too many or too few is a slip, so a very long argument is never compared.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    if (longer - std::min(typed.size(), name.size()) > allowed) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Follows the message about an unknown value: proposes the nearest of the accepted `names`, or
+// says nothing when none is near.
+void SuggestNearest(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::vector<std::string_view> nearest = NearestNames(typed, names);
+  if (!nearest.empty()) Message(0, _("did you mean %s?"), AnyOf(nearest).c_str());
+}
+
+// The same for a long option that getopt_long refused, `argument` being the whole argument, as
+// "--tepmo=120".
+void SuggestOption(std::string_view argument) {
+  if (!argument.starts_with("--")) return;
+  argument.remove_prefix(2);
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  // Every name starts with an empty word, and the whole table would help nobody.
+  if (typed.empty()) return;
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> proposed;
+  for (const OptionRow& row : kOptions) {
+    names.push_back(row.name);
+    // An abbreviation that fits a single option is accepted by getopt_long, so matches here mean
+    // that it fits several.
+    if (names.back().starts_with(typed)) proposed.push_back(row.name);
+  }
+  if (proposed.empty()) proposed = NearestNames(typed, names);
+  if (!proposed.empty()) Message(0, _("did you mean %s?"), AnyOf(proposed, "--").c_str());
+}
+
 // Reads `text` as a whole number of at most `max_digits` decimal digits and
 // nothing else.
 bool ReadWholeNumber(std::string_view text, std::size_t max_digits, int* value) {
@@ -458,6 +548,7 @@
           Message(0, _("invalid option -- '%c'"), optopt);
         } else {
           Message(0, _("unrecognized or ambiguous option '%s'"), argv[optind - 1]);
+          SuggestOption(argv[optind - 1]);
         }
         return UsageHint();
     }
@@ -612,13 +703,16 @@
   if (*phone != nullptr) return true;
   // The names come from the same table that the lookup uses, so the message lists what is
   // accepted.
-  std::string names;
+  std::string list;
+  std::vector<std::string_view> names;
   for (const Profile& profile : Profiles()) {
-    if (!names.empty()) names += ", ";
-    names += profile.name;
+    if (!list.empty()) list += ", ";
+    list += profile.name;
+    names.push_back(profile.name);
   }
   Message(0, _("unknown phone '%.*s' (%s)"), static_cast<int>(text.size()), text.data(),
-          names.c_str());
+          list.c_str());
+  SuggestNearest(text, names);
   return false;
 }
 
@@ -646,6 +740,7 @@
   } else {
     Message(0, _("unknown way to fit '%.*s' (fold or shift)"), static_cast<int>(text.size()),
             text.data());
+    SuggestNearest(text, {"fold", "shift"});
     return false;
   }
   return true;
@@ -708,6 +803,7 @@
   } else {
     Message(0, _("unknown voice '%.*s' (highest, lowest or latest)"), static_cast<int>(text.size()),
             text.data());
+    SuggestNearest(text, {"highest", "lowest", "latest"});
     return false;
   }
   return true;
@@ -716,8 +812,8 @@
 namespace {
 
 // The names of the notations that are written (or read), the default one
-// first, then in the table's order: "sendo, alcatel, rtttl or nokia".
-std::string NotationNames(bool written) {
+// first, then in the table's order.
+std::vector<std::string_view> NotationNames(bool written) {
   const NotationRow& first = written ? DefaultOutputNotation() : DefaultInputNotation();
   // The default goes first whatever its place in the table, and the loop then skips it.
   std::vector<std::string_view> names = {first.name};
@@ -727,14 +823,7 @@
     // listed twice.
     if (&row != &first && listed) names.push_back(row.name);
   }
-  std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The last name gets " or " before it, the others after the first a comma: three names give
-    // "sendo, alcatel or rtttl", a single one has no separator.
-    if (i > 0) list += i + 1 == names.size() ? _(" or ") : _(", ");
-    list += names[i];
-  }
-  return list;
+  return names;
 }
 
 }  // namespace
@@ -743,8 +832,10 @@
   const NotationRow* row = FindNotation(text);
   // The table also holds notations without a writer, so finding the name is not enough.
   if (row == nullptr || row->write == nullptr) {
+    const std::vector<std::string_view> names = NotationNames(true);
     Message(0, _("unknown format '%.*s' (%s)"), static_cast<int>(text.size()), text.data(),
-            NotationNames(true).c_str());
+            AnyOf(names).c_str());
+    SuggestNearest(text, names);
     return false;
   }
   *format = row;
@@ -755,8 +846,10 @@
   const NotationRow* row = FindNotation(text);
   // The counterpart of the test in ParseOutputFormat: here the notation must have a reader.
   if (row == nullptr || row->read == nullptr) {
+    const std::vector<std::string_view> names = NotationNames(false);
     Message(0, _("unknown input notation '%.*s' (%s)"), static_cast<int>(text.size()), text.data(),
-            NotationNames(false).c_str());
+            AnyOf(names).c_str());
+    SuggestNearest(text, names);
     return false;
   }
   *from = row;
